A mouse click that begins and ends while the program is inside `Delay` can be lost. When the pause outlasts the shortest press, the button already reads as released by the time the program next looks. A button pressed and let go during a pause should still read as pressed for the usual shortest-press time after the pause ends, so that players' clicks are not silently ignored.

The comment at `kMinPressUs` promises that a short click reads as pressed for 60000 microseconds, so a program polling between its own pauses cannot miss it. That only holds while the pauses are shorter than that. `Delay` calls `Pump` on each turn of its loop and sleeps at most 5000 microseconds at a time, so events are handled throughout the pause. `Pump` is probably also where a short press is ended once its time is up. The 60 milliseconds can therefore run out while the program is still inside `Delay` and has no chance to call `MouseRead`.

Take a `Delay(200)` that starts at 1000000 microseconds, with the left button pressed at 1020000 and let go at 1050000. Today the press ends at about 1080000, and a `MouseRead` just after the pause, at about 1200000, gives 0 for the buttons. With the change, `pressedAt_[0]` becomes the time the pause ends, so that read gives 1, and the button stays pressed until about 1260000. If the press comes at 1150000 and the release at 1170000, the button reads as pressed after the pause today as well, but only until about 1210000. That also becomes about 1260000.

Raising `kMinPressUs` would only move the limit to a longer pause, and it would stretch clicks made outside pauses too. Holding a press until `MouseRead` has seen it would let a click made while nobody reads the mouse turn up much later. `Delay` itself knows when the program could not look, so I settle the matter there: I remember `start`, and after the loop I give the shortest press afresh to each button that went down after `start` and is no longer down. Setting `releasePending_` along with `held_` leaves the ending of the press to the existing release logic, so the button cannot stick.

The comparison with `start` has to be strict. A renewed press carries the time its pause ended, and a following `Delay` starts no earlier than that, so the same click is not renewed by pause after pause. It also excludes a button that has never been pressed, if its time is still zero. A press from before the pause is left alone, because the program had its chance to read it. A button still physically down has `held_` set without `releasePending_`, and I skip it so that its real release counts. Two clicks on one button within a single pause still read as one press, and the position read is probably that of the latest mouse event, not that of the click. A program that computes for more than 60 milliseconds after the pause before reading can still miss the click.

A test should click for 30 milliseconds early in a 200 millisecond pause, expect the button to read as pressed right after it, and expect it released once a further 60 milliseconds have passed. It should also run a second long pause without reading and expect the button released after that one. A button held down across the end of a pause should stay pressed until it is really let go. The comment at `kMinPressUs` needs to describe the pause case as well.

@@ -33,8 +33,10 @@
 // each wake costs the processor more than a tenth of a millisecond, so a
 // program waiting for a player wakes as seldom as this.
 constexpr int kIdleMs = 100;
-// A click shorter than this still reads as pressed for this long, so a
-// program polling between its own pauses cannot miss it.
+// A click shorter than this still reads as pressed for this long. A button
+// pressed and let go during a pause reads as pressed for this long after the
+// pause, however long that was, so a program polling between its own pauses
+// does not miss it.
 constexpr uint64_t kMinPressUs = 60000;
 // How long the window stays up after starting another program, until that
 // program's own window is there.
@@ -382,7 +384,8 @@
 }
 
 void SdlBackend::Delay(int ms) {
-  const uint64_t end = Micros() + static_cast<uint64_t>(ms) * 1000;
+  const uint64_t start = Micros();
+  const uint64_t end = start + static_cast<uint64_t>(ms) * 1000;
   for (;;) {
     Pump();
     ShowScreen(true);
@@ -395,6 +398,18 @@
       SleepMicros(left - 300 < 5000 ? left - 300 : 5000);
     else
       sched_yield();
+  }
+  // The program could not look at the mouse during the pause: a button that
+  // went down in it and is up again gets its shortest press from now on. A
+  // press renewed here is older than the next pause, so it is renewed once.
+  const uint64_t over = Micros();
+  for (int b = 0; b < 3; ++b) {
+    const int bit = 1 << b;
+    if (pressedAt_[b] <= start) continue;  // not pressed during this pause
+    if ((held_ & bit) && !(releasePending_ & bit)) continue;  // still down
+    held_ |= bit;
+    releasePending_ |= bit;
+    pressedAt_[b] = over;
   }
 }
 
